Entries written in CSV or JSON can lose characters. An entry that begins with U+FEFF comes out whole in lines, but the same entry in CSV or JSON has lost that character, and an entry that is nothing else becomes an empty field or an empty string. A drawn entry must not depend on the output format chosen. In CSV an entry should carry its own bytes, as it does in lines, with quotes only where CSV needs them. In JSON it should keep every U+FEFF at its start. Separators and quoting rules stay as they are.

writeEntry takes an entry as UTF-8 and treats the formats very differently. In lines the bytes go to the output untouched, either by memcpy into the buffer or through write. In CSV and JSON they are first decoded with QString::fromUtf8, and the resulting QString is handed to csvField or jsonString, both of which give UTF-8 back as a std::string.

The decoding is where the character goes missing. QString::fromUtf8 regards the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the start of a file, but an entry is a value and not a file. Here U+FEFF at the start is a character of the entry like any other. Nothing after the decoding can tell that it was ever there, so neither csvField nor jsonString can put it back.

Take an entry made of U+FEFF followed by "a", which is the bytes EF BB BF 61. In lines the present code writes those four bytes and a line feed. In CSV it writes the single byte 61, and in JSON it writes the string "a" without the mark. An entry that is U+FEFF alone becomes an empty CSV field and an empty JSON string, so a value that exists looks like one that does not.

This matters because of what entries are. FairCommand passes both the entries of a list and texts that it has just converted with toUtf8 to writeEntry. Whoever compares a draw with the list it came from expects to find the entry there exactly, and U+FEFF is invisible on most screens, so a mismatch is very hard to explain. It is also awkward that the result depends on the format, since the format should only decide what stands around a value.

For CSV I see no reason to decode at all. The characters that CSV cares about are the comma, the quote, the line feed and the carriage return, and all four are ASCII. In UTF-8 every byte of a longer sequence has its high bit set, so a search for these four bytes can never hit the middle of another character. needsCsvQuotes already makes exactly this test on a std::string_view, so writeEntry can ask it directly about the entry's bytes.

An entry that needs no quotes can then be written just as lines write it. writeValue already puts a comma before a value in CSV and a line feed after it in lines, and write does the same for long values. So the two formats can share one path: the memcpy into the buffer below half of Output::kCapacity, and write from there on. The size test itself does not change for lines.

An entry that does need quotes gets a small helper, quotedCsvField, which puts a quote at each end and doubles each quote inside. This repeats a little of what csvField does, and I considered keeping csvField and only repairing the decoded text. But that would still send bytes through UTF-16 and back for no gain, and plain and quoted entries would then take different routes to the same file. csvField is declared to quote only for a comma, a quote or a line break, which is the same rule; that it doubles inner quotes in the same way is the usual CSV convention, and a test should confirm that the two agree.

JSON is different. jsonString takes a QStringView, and its escaping covers more than a few ASCII characters, so I do not want a second version of it for bytes. The entry therefore still has to be decoded, only without the loss. The helper entryText does that: it takes the marks off the front of the bytes itself, decodes the rest, and puts the same number of U+FEFF characters before the result.

The helper has to loop rather than check once. If an entry starts with two marks and I removed just one before calling QString::fromUtf8, the function would find the second at the start of its input and skip that too. For the bytes EF BB BF EF BB BF 78, the present code keeps one mark and "x" in JSON. With the loop, the count reaches two, only "x" is decoded, and jsonString receives both marks and the "x". A U+FEFF further inside an entry is not affected today, because only the start of the input is treated as a byte order mark.

I could also ask Qt for a decoder that keeps an initial mark, through QStringDecoder and its flags. That would tie this file to a Qt 6 class it does not use so far, for something that a short loop over a std::string_view does plainly. starts_with and remove_prefix are enough, and the file already needs C++20 for std::bit_cast.

A quoted example shows the CSV side. For U+FEFF followed by a,b the present code writes "a,b" in quotes with the mark gone. With the new code needsCsvQuotes finds the comma, quotedCsvField writes the opening quote, then the three bytes of the mark, then a,b and the closing quote. An entry such as say "hi" has no mark, and it comes out with doubled inner quotes and a quote at each end.

One consequence concerns bytes that are not valid UTF-8. Today the decoding replaces them with U+FFFD in CSV, whereas lines copy them as they are. Afterwards CSV copies them too. writeEntry is declared to take UTF-8, so this is outside what callers are promised, and agreeing with lines is the better behaviour anyway. In JSON such bytes still go through QString::fromUtf8, which is right, because a JSON text has to be valid UTF-8.

An empty entry deserves a glance as well. needsCsvQuotes is false for it, so it goes through writeValue with size 0 and produces an empty field, separated from its neighbours as before. In JSON the count of marks is 0 and the decoded text is empty, so jsonString gets an empty text as it does now.

Tests should write entries with U+FEFF at the start, twice at the start, and as the whole entry, in each of the three formats, and compare exact bytes for lines and CSV. For JSON it is safer to parse the result and compare the string, since whether jsonString escapes U+FEFF or writes it raw is its own business. Further cases should cover a marked entry with a comma, one with a quote, a non-ASCII entry without a mark, and a second entry after the first, so that the comma between CSV fields is pinned down. An entry of at least half of Output::kCapacity in CSV would cover the path through write.

@@ -22,9 +22,43 @@
 // the output's buffer.
 constexpr qsizetype kShortText = 1024;
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool needsCsvQuotes(std::string_view field)
 {
     return field.find_first_of(",\"\n\r") != std::string_view::npos;
+}
+
+// A UTF-8 field that needs quotes, in them. What CSV quotes and doubles is ASCII, which is
+// never a part of a longer character in UTF-8: the bytes need no decoding.
+std::string quotedCsvField(std::string_view field)
+{
+    std::string quoted;
+    quoted.reserve(field.size() + 2);
+    quoted += '"';
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The whole text of an entry. QString::fromUtf8 takes a U+FEFF at the start for a byte order
+// mark and drops it; in an entry it is a character like any other. Each one is taken off here,
+// as the next would be at the start then.
+QString entryText(std::string_view utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.starts_with(kByteOrderMark)) {
+        utf8.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return text;
 }
 
 // The line feeds and carriage returns among the bytes, sixteen at a step.
@@ -250,19 +284,23 @@
 
 void ValueWriter::writeEntry(std::string_view utf8)
 {
-    if (m_format == OutputFormat::Lines && utf8.size() < Output::kCapacity / 2) {
+    if (m_format == OutputFormat::Json) {
+        write(jsonString(entryText(utf8)));
+        return;
+    }
+    if (m_format == OutputFormat::Csv && needsCsvQuotes(utf8)) {
+        write(quotedCsvField(utf8));
+        return;
+    }
+    // A line, or a field without quotes: the entry's own bytes.
+    if (utf8.size() < Output::kCapacity / 2) {
         writeValue(utf8.size(), [utf8](char* at) {
             std::memcpy(at, utf8.data(), utf8.size());
             return at + utf8.size();
         });
         return;
     }
-    if (m_format == OutputFormat::Lines) {
-        write(utf8);
-        return;
-    }
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    write(m_format == OutputFormat::Csv ? csvField(text) : jsonString(text));
+    write(utf8);
 }
 
 void ValueWriter::writeInteger(std::int64_t value)
